The modulation relative amplitude cases leave the measured difference only partly checked. For a good unit, the value in the output line and the first cell of the report row are not compared with the recorded point, so a wrong number there goes unnoticed. PSK below the CW level has no failing case, so losing the sign of the difference or the lower limit would slip through. A clear but acceptable level error is not covered either. Please make the suite catch these mistakes, since operators read the number and its verdict from those texts.

The good-unit case records one point and checks that the magnitude of p.actual_val is under 0.1. It then checks the last output line only at its two ends: it must start with "min: -1.00 max: 1.00 val: " and finish with " PASS". Whatever stands between those two pieces is accepted. The report row has the same hole, because its cells 1 and 2 are compared with "+/- 1.00" and "Pass", while cell 0, where the value belongs, is not looked at.

A concrete line shows the effect. Suppose the point holds 0.034 and the output line reads "min: -1.00 max: 1.00 val: 0.90 PASS". The present checks accept it, since both ends match and 0.034 is under 0.1. With the new check, the sixth space-separated field is read as 0.90 and compared with 0.034, and the gap of 0.866 is far above the tolerance, so the case fails. A correct line with 0.03 differs by 0.004 and passes.

The second hole is the sign. std::fabs in the good-unit case removes it on purpose, because meter noise can push a near-zero difference either way. The existing level-fault case sets pskLevelError to 1.5, and a positive difference looks the same whether or not the sign is kept. A measurement that stored the absolute difference would therefore get past both. The same goes for a verdict that compared only with the upper limit, although min_val is meant to be -1.0.

I close this with a case that sets pskLevelError to -1.5. It expects a failed test, one point within 0.1 of -1.5, and that same signed value in the output line and the report row. If the sign were dropped, the point would hold about 1.5, which is 3 dB away from the expected value. If the lower limit were ignored, the verdict would be a pass and EXPECT_FALSE on test->passed would catch it. I also add a case with an error of 0.5, which must pass while the point and the output line still show roughly 0.5. That stops a verdict that rejects any visible difference, and it shows a passing value that is clearly not zero.

For the good unit I compare numbers instead of building the whole expected line with QString::asprintf. The value there is close to zero, and something like -0.003 can be written as "-0.00" or "0.00" depending on how the text is formatted. Both are acceptable, so an exact text comparison would tie the case to a detail that does not matter. In the cases with -1.5 and 0.5 the rounded value cannot be zero, so there the exact text is the stronger check and I use it.

The tolerance for the numeric comparison follows from the two printed decimals. Rounding moves a value by at most 0.005, and kRounding is 0.00501 so that floating-point error at an exact half does not fail a correct line. I also check the flags that toDouble sets, because it returns 0 for text that is not a number, and 0 could land within the tolerance of a good unit's difference. Without those flags, an empty cell could pass by accident.

The new level cases rest on two things I infer. The simulated unit probably applies pskLevelError as a plain dB offset, so that a negative value lowers the PSK level, and the measurement probably keeps the PSK-minus-CW difference signed, which the limits of -1.0 and 1.0 imply. Both should be confirmed when the suite runs. I keep the 0.1 margin around -1.5 and 0.5 for the noise of the two meter readings, and build the expected texts from the measured value, so noise cannot make the text comparison fail.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file speaks of a single level fault of the modulator, so I reword it to cover faults beyond and inside the limits. Each new case sets its fault before it constructs its SuiteRun, because the bench has to stand as the run needs it by then.

@@ -1,6 +1,6 @@
 // The XKD37A session's modulation relative amplitude test on the simulated bench: PSK against
-// CW on the power meter, a level fault of the modulator, no output, and a meter that gives no
-// reading.
+// CW on the power meter, level faults of the modulator beyond and inside the limits, no output,
+// and a meter that gives no reading.
 #include "Xkd37Bench.h"
 
 #include "instruments/Bench.h"
@@ -13,6 +13,9 @@
 using namespace xkd37;
 
 using Xkd37Modulation = Xkd37Suite;
+
+// How far a value printed with two decimals may lie from the value itself.
+constexpr double kRounding = 0.00501;
 
 TEST_F(Xkd37Modulation, PskOfAGoodUnitComesOutAtTheCwLevel)
 {
@@ -32,6 +35,15 @@
     EXPECT_TRUE(run.output(test).last().endsWith(QStringLiteral(" PASS")));
     const QVector<QStringList> rows = run.reportRows(test);
     ASSERT_EQ(rows.size(), 1);
+    // The output line and the report give the point's own value. They are compared as numbers,
+    // because a value just below zero may be written with or without its sign.
+    bool lineOk = false;
+    bool cellOk = false;
+    EXPECT_NEAR(run.output(test).last().section(QLatin1Char(' '), 5, 5).toDouble(&lineOk),
+                p.actual_val, kRounding);
+    EXPECT_NEAR(rows.first().at(0).toDouble(&cellOk), p.actual_val, kRounding);
+    EXPECT_TRUE(lineOk);
+    EXPECT_TRUE(cellOk);
     EXPECT_EQ(rows.first().at(1), QStringLiteral("+/- 1.00"));
     EXPECT_EQ(rows.first().at(2), QStringLiteral("Pass"));
     // The wrapper's BPSK pattern was played.
@@ -39,6 +51,39 @@
     for (const std::string& c : vtsim::SimBench::instance().commands(kUnit))
         psk = psk || c.rfind("ejSetPSK(", 0) == 0;
     EXPECT_TRUE(psk);
+}
+
+TEST_F(Xkd37Modulation, PskBelowTheCwLevelFailsWithItsSign)
+{
+    // PSK 1.5 dB under CW lies beyond the -1 dB limit. The difference stays negative in the
+    // point, the output line and the report.
+    unitFault("pskLevelError", -1.5);
+    SuiteRun run(DeviceName::XKD37A);
+    CalTest* test = run.test("TestModRelAmplitude_XKD37A");
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+    ASSERT_EQ(test->testPoints.size(), 1);
+    const double d = test->testPoints.first().actual_val;
+    EXPECT_NEAR(d, -1.5, 0.1);
+    EXPECT_EQ(run.output(test).last(), QString::asprintf("min: -1.00 max: 1.00 val: %.2f FAIL", d));
+    const QVector<QStringList> rows = run.reportRows(test);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), (QStringList{QString::asprintf("%.2f", d), QStringLiteral("+/- 1.00"),
+                                         QStringLiteral("Fail")}));
+}
+
+TEST_F(Xkd37Modulation, PskLevelErrorInsideTheLimitsPassesWithItsSize)
+{
+    // A 0.5 dB modulator level error is within ±1 dB: it passes, and its size is still shown.
+    unitFault("pskLevelError", 0.5);
+    SuiteRun run(DeviceName::XKD37A);
+    CalTest* test = run.test("TestModRelAmplitude_XKD37A");
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(test->passed);
+    ASSERT_EQ(test->testPoints.size(), 1);
+    const double d = test->testPoints.first().actual_val;
+    EXPECT_NEAR(d, 0.5, 0.1);
+    EXPECT_EQ(run.output(test).last(), QString::asprintf("min: -1.00 max: 1.00 val: %.2f PASS", d));
 }
 
 TEST_F(Xkd37Modulation, PskLevelErrorFailsByItsSize)
